When a private test server cannot be set up or started, the exception says too little about the cause. If initdb, the copy of the cluster or isql fails, the message names only the step and the folder, and what the program printed is lost. If the server itself does not come up, the message has its log, mixed with output of earlier starts, but not whether it exited, was killed or still runs. These exceptions should say how the program ended and give the output of that run. Their type and opening words should stay.

The header promises that the constructor raises std::runtime_error saying why the server cannot run here. For the setup steps the present code does not keep that promise. It runs initdb, cp and isql through RunProgram, compares the result with 0, and throws a fixed sentence with a path in it. Whoever reads a failed test learns which step broke, but has to repeat the command by hand to learn the reason.

Two pieces of information get lost on the way. The first is the output: the three calls pass no output path, and the default that RunProgram declares for it is /dev/null. The second is how the program ended. The exit status is compared with 0 and then dropped, and WaitFor has already turned every death by a signal into -1, so even a caller that kept the number could not tell which signal it was.

Take initdb with bin as /opt/pg/bin and data as /tmp/x/data, and suppose it prints one line about an unknown locale and exits with 1. At present the exception reads "initdb failed in /tmp/x/data" and nothing else. With the new code it reads "initdb failed in /tmp/x/data: /opt/pg/bin/initdb exited with status 1:", followed on the next line by what initdb printed. The locale is then the obvious thing to look at.

The server's own start is better off, since WaitUntilReady puts server.log into its exception. However, the same throw serves a server that died and one that is still running at the deadline, and the text does not tell them apart. A server killed by signal 9 with an empty log gives "the private server did not start: " with nothing after the colon. The new text for that case is "the private server did not start: it was ended by signal 9, with no output".

I want one description of a child's end that both situations can use, so I add EndOf. The obvious candidate is the integer from WaitFor, but it has lost the signal by then, and changing what it returns would change RunProgram, which the fault tests call directly. The header documents -1 for a program that could not be run, so that number has to stay as it is. EndOf therefore asks the kernel itself and leaves WaitFor alone.

The way it asks matters. If WaitUntilReady reaped the dead server with waitpid, pid_ would name a process that no longer exists, and I would have to set it to -1. A test that catches the exception and then calls Restart would signal whatever pid_ holds, and -1 as a target means every process within reach. Calling waitid with WNOWAIT reads the status and leaves the child to be reaped later, so pid_ keeps the meaning it has now after a failed start.

EndOf takes the extra wait options as a parameter, because its two callers need different behaviour. A setup step has to be waited for, so RunSetup passes 0 and the call blocks until the program ends. WaitUntilReady can arrive at its throw with a server that still runs, so it passes WNOHANG. In that case waitid succeeds with si_pid at 0, and the message says that the server is still running. This also means that the throw cannot hang on a live server, whatever made the polling loop stop.

Two exit statuses deserve a remark of their own. The child that Spawn forks gives 126 when it cannot switch to the requested user and 127 when execve fails, and in both cases the program never runs and prints nothing. A bare "exited with status 127" would send the reader to the documentation of initdb, where it probably means nothing. EndOf adds a few words in brackets for these two numbers and leaves every other status as a plain number.

For the setup steps I add RunSetup, which takes the folder for the output and the sentence that the exception opens with. The alternative is to pass a log path to RunProgram at each of the three places and build the message there, but that repeats the same code three times and still lacks the signal. With RunSetup each call states its command and its failure sentence, and the order inside is fixed in one place: EndOf first, then WaitFor, since the status is gone once the child has been reaped.

The output goes to setup.log in the folder that the step already works in. For initdb that is the shared clusters folder, beside data rather than inside it, so the file does not travel with the copy that each server makes of the cluster. For cp and isql it is the server's own root. Both folders come from a TempDir, which is removed with everything in it, so no extra cleaning up is needed.

Output is appended to an existing file, and that matters in two places. When initdb fails, the static cluster stays uninitialised and the next server tries again in the same clusters folder, so its exception would repeat the first attempt's output. RunSetup removes setup.log before it spawns the program. Likewise, server.log grows with every Start, and a start that fails after a Kill would report the previous server's lines too. Start now removes that file first. The previous server has to be gone at that point anyway, as the comment above Start demands.

An empty or missing log needs an answer as well, because a message that ends in a colon looks cut off. OutputIn returns ", with no output" in that case, and otherwise a colon, a line break and the text. It checks that the file exists before it calls ReadFile: if the child could not open the log, the reader should still get the exception about the failed step, not one about a missing file.

Callers see longer texts and nothing else. The exceptions are still std::runtime_error, and each message keeps its opening words, so a test that prints the message or looks for its beginning keeps working. RunProgram keeps its signature and results for the fault tests that use it. A successful setup runs the same commands with the same arguments, environment and user as today, and only leaves a setup.log behind.

A test should pin down the parts that are easy to get wrong. One case is a setup program that prints a line and exits with 1, where the exception has to hold both the status and the line. Another is a server that ends early, where the message must name its exit status or signal and a later Restart must still work, which shows that pid_ was not given up. A third is a start that fails after a Kill, where none of the earlier server's output may appear. Since these helpers are local to the file, such tests have to go through PrivateServer and arrange the failure from outside.

@@ -174,6 +174,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How the child ended, in words for an exception. WNOWAIT leaves the child to be reaped, so its
+// process id stays good for WaitFor, Kill and StopGracefully. With WNOHANG in `options` a child
+// that still runs is reported as such; with 0 the call blocks until the child ends.
+std::string EndOf(pid_t pid, int options) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) < 0) {
+        if (errno != EINTR) {
+            return "ended in an unknown way";
+        }
+    }
+    // With WNOHANG, waitid() succeeds and gives 0 as si_pid when the child has not ended.
+    if (info.si_pid == 0) {
+        return "is still running";
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+    const std::string status = "exited with status " + std::to_string(info.si_status);
+    // Spawn's child gives 126 and 127 when it fails before the program itself runs.
+    if (info.si_status == 126) {
+        return status + " (could not switch to its user)";
+    }
+    if (info.si_status == 127) {
+        return status + " (could not be executed)";
+    }
+    return status;
+}
+
+// The output a program left in `log`, worded to follow what EndOf gives.
+std::string OutputIn(const fs::path& log) {
+    const std::string text = fs::exists(log) ? ReadFile(log) : std::string();
+    return text.empty() ? ", with no output" : ":\n" + text;
+}
+
+// Runs one step of a server's setup, its output kept in setup.log in `folder`. When the step
+// fails, the exception gives `failure`, how the program ended and what it printed.
+void RunSetup(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+              const std::string& user, const fs::path& folder, const std::string& failure) {
+    const fs::path log = folder / "setup.log";
+    // Spawn appends, and a failed initdb is tried again in the same folder: without this, the
+    // second exception would repeat the output of the first attempt.
+    fs::remove(log);
+    const pid_t pid = Spawn(argv, environment, user, log);
+    // Before WaitFor, which reaps the child and with it the record of how it ended.
+    const std::string end = EndOf(pid, 0);
+    if (WaitFor(pid) != 0) {
+        throw std::runtime_error(failure + ": " + argv[0] + " " + end + OutputIn(log));
+    }
+}
+
 // The processes whose parent is `parent` (the backends of a PostgreSQL server).
 std::vector<pid_t> ChildrenOf(pid_t parent) {
     std::vector<pid_t> children;
@@ -267,19 +317,16 @@
                 }
             }
             const fs::path data = clusters.Path() / "data";
-            if (RunProgram({(bin / "initdb").string(), "-D", data.string(), "-U", "postgres",
-                            "--auth=trust", "--encoding=UTF8", "--locale=C.UTF-8", "--no-sync"},
-                           {}, user) != 0) {
-                throw std::runtime_error("initdb failed in " + data.string());
-            }
+            // The log lies beside the data folder, so the servers' copies do not contain it.
+            RunSetup({(bin / "initdb").string(), "-D", data.string(), "-U", "postgres",
+                      "--auth=trust", "--encoding=UTF8", "--locale=C.UTF-8", "--no-sync"},
+                     {}, user, clusters.Path(), "initdb failed in " + data.string());
             return data;
         }();
         // Copied as the server's user and with -a, which keeps the modes: PostgreSQL refuses a
         // data folder that belongs to another user or is open to everyone.
-        if (RunProgram({"/bin/cp", "-a", cluster.string(), (root / "data").string()}, {}, user) !=
-            0) {
-            throw std::runtime_error("cannot copy the cluster to " + root.string());
-        }
+        RunSetup({"/bin/cp", "-a", cluster.string(), (root / "data").string()}, {}, user, root,
+                 "cannot copy the cluster to " + root.string());
         return;
     }
     if (!fs::exists(kFirebirdServer) || !fs::exists(kIsql)) {
@@ -306,16 +353,15 @@
     const std::vector<std::string> environment = {"FIREBIRD=" + root.string(),
                                                   "FIREBIRD_LOCK=" + (root / "lock").string(),
                                                   "FIREBIRD_TMP=" + (root / "tmp").string()};
-    if (RunProgram(
-            {kIsql.string(), "-q", "-user", "SYSDBA", "-i", (root / "security.sql").string()},
-            environment) != 0) {
-        throw std::runtime_error("cannot make the security database in " + root.string());
-    }
+    RunSetup({kIsql.string(), "-q", "-user", "SYSDBA", "-i", (root / "security.sql").string()},
+             environment, {}, root, "cannot make the security database in " + root.string());
 }
 
 // Needs the previous server to be gone: pid_ is overwritten here, and a server still running would
 // be out of Kill's reach.
 void PrivateServer::Start() {
+    // Spawn appends: a start that fails must not report the output of the servers before it.
+    fs::remove(dir_.Path() / "server.log");
     const fs::path root = dir_.Path();
     if (kind_ == Kind::PostgreSql) {
         pid_ = Spawn({(PostgresBin() / "postgres").string(), "-D", (root / "data").string(), "-p",
@@ -359,8 +405,10 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    const std::string log = ReadFile(dir_.Path() / "server.log");
-    throw std::runtime_error("the private server did not start: " + log);
+    // WNOHANG, since the server may still run after the 60 s. EndOf does not reap it, so pid_
+    // stays valid and a later Kill or Restart can still do so.
+    throw std::runtime_error("the private server did not start: it " + EndOf(pid_, WNOHANG) +
+                             OutputIn(dir_.Path() / "server.log"));
 }
 
 void PrivateServer::Kill() {
